The `cgi_url_encode` tests leave gaps where an off-by-one would go unnoticed. They try only a handful of byte values, so a mistake beside a letter or digit range, such as keeping '@', would pass. No case has an `out_size` near 1024, where the two output limits meet, and the only input cut case holds nothing but letters. The guard sweep over small sizes also ignores the encoded text and the trace. Please cover each non-NUL byte value, sizes around 1024 and escapes at the input cut, and have the sweep check content and trace.

`cgi_url_encode` has a small contract with several limits that interact. ASCII letters and digits stay, every other byte becomes '%' and two lower-case hex digits, only the first 1022 bytes of `text` are encoded, and the encoding is cut at 1023 characters or at `out_size` - 1, whichever comes first. The trace on standard output follows the input cut but not the output cuts. The tests should fail when any of these rules moves by one, and at present some of them can move unnoticed.

The first gap is the choice of bytes. The table picks a few punctuation marks, letters, digits and high bytes. A classification written with range comparisons goes wrong at the neighbours of the ranges: ':' after '9', '@' before 'A', '[' after 'Z', '`' before 'a' and '{' after 'z'. None of those five bytes appears in the table. An encoder that passed '@' through would therefore satisfy the present cases, although the contract requires "%40" and the trace "[%40]".

The domain is small enough to try whole. There are 255 byte values that can stand in a C string, since 0 ends the text. I run each one alone, in its own call, because a failure then names the byte through `SCOPED_TRACE`. One long string holding all the values would need fewer captures, but a mismatch in it would be hard to locate.

Writing 255 expected texts by hand would be unreadable, so the sweep needs a function that computes the expectation. The risk of such a function is that it repeats the mistake it should catch. I keep it apart from likely implementations: `expected_encoding` lists the 62 kept characters literally in a string and searches that, with no `isalnum`, no ranges and no dependence on the locale. It converts each escaped byte to `unsigned char` before taking the two hex digits.

I also want one check that does not go through that function. While the sweep runs, it counts the outputs that equal their input, and at the end that count must be 62, for 26 upper-case letters, 26 lower-case letters and 10 digits. If a character were missing from the literal list, the comparison for that byte would fail against a correct encoder. If the encoder and the list were wrong in the same way, the count would still expose it.

The second gap is the input cut. The present case gives 1030 letters 'a' and expects 1022 of them back, with 1022 traced pieces. With letters alone, one input byte is one output character, so the case never shows the input cut and the output cut acting on the same text. I add three cases beside it and write their expectations out, as the table does for its other entries.

The most telling of the three is 1021 letters followed by "/b" with an `out_size` of 2048. The slash is byte 1022, so it is encoded, and the 'b' is byte 1023, so it is not. The whole encoding would be 1024 characters, so the output is the 1021 letters plus "%2", which makes 1023. The trace has 1021 times "[a]" and then "[%2f]", with no "[b]". One short text thus fixes both limits and shows that the trace ignores the second.

The other two cases surround it. A text of exactly 1022 letters, ending in a distinct 'b', must come back whole, which shows that the cut does not take the last permitted byte. A text of 1030 slashes yields 341 whole escapes in the output, while the trace lists 1022 pieces. That shows that the input limit counts bytes of `text` and is not shortened by the length of the escapes.

The third gap is `out_size` near the fixed limit. The large cases around the insertion use 2048, where the 1023-character limit decides alone, and no case has a size where the two limits come close. I add a test with the sizes 1022, 1023, 1024, 1025 and 2048. The first two are cut by `out_size`, 1024 is where both limits agree, and the last two are cut by the fixed limit.

Each of those sizes runs with zero, one and two letters ahead of 400 slashes, which moves the cut through all three positions relative to an escape. With two letters and an `out_size` of 1024, the output is "aa", 340 whole escapes and a lone "%", which is 2 + 1020 + 1 = 1023 characters. With the same text and an `out_size` of 1023 it stops at 1022 characters, just after a whole escape. The test also puts 64 guard bytes after `out_size` and requires them to survive.

I do not check the bytes between the terminator and `out_size`. The header promises termination and the bound, but it says nothing about that gap, and an implementation that pads it with zeros would be within its contract. For the same reason the new function is used only for sizes of at least 1: below that there is no output to predict, and comparing against an untouched buffer is the right check there.

Finally, the sweep over small sizes calls `encode_capturing_trace` and throws away the trace it returns. The checks that follow look at the returned pointer and the terminator, so wrong characters of the right length would pass. I keep those checks and add two: the trace must be the complete one for every size, and the leading bytes of `out` must match the expected text. The second comparison takes its length from the expectation, so it does not rely on `out` being terminated before that has been asserted.

The table keeps its literal expectations; moving it to the computed ones would make it weaker and harder to read. Only the repeated sweeps use the function, and the comment at the top of the file should say so, because a reader needs to know which expectations are written out and which are derived. No check is removed or relaxed, and everything the new ones expect follows from the limits documented in the header and the behaviour the existing cases already fix.

@@ -4,6 +4,9 @@
  * three things: the returned pointer, the text left in the output buffer, and that trace. The
  * cases cover which bytes are escaped, the 1022-byte cut of the input, the cut of the output at
  * out_size - 1 characters, and sizes of zero or below.
+ *
+ * The table of cases writes its expectations out. The sweeps over byte values and buffer sizes
+ * take theirs from expected_encoding, which restates the rules documented in cgi.h.
  */
 #include "cgi/cgi.h"
 
@@ -51,6 +54,32 @@
         text += piece;
     }
     return text;
+}
+
+struct Encoding {
+    std::string result;
+    std::string trace;
+};
+
+// What the documented rules give for a text without NUL bytes and an out_size of at least 1. The
+// bytes that stay are listed one by one, so that no range or locale decides here.
+Encoding expected_encoding(const std::string &text, int out_size) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const char digits[] = "0123456789abcdef";
+    Encoding expected;
+    for (const char c : text.substr(0, 1022)) {
+        std::string piece(1, c);
+        if (kept.find(c) == std::string::npos) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            piece = std::string("%") + digits[byte / 16] + digits[byte % 16];
+        }
+        expected.result += piece;
+        expected.trace += "[" + piece + "]";
+    }
+    // Only the result is cut to the room in the output; the trace keeps every piece.
+    const int room = out_size < 1024 ? out_size - 1 : 1023;
+    expected.result = expected.result.substr(0, static_cast<size_t>(room));
+    return expected;
 }
 
 struct EncodeCase {
@@ -83,6 +112,12 @@
          "a" + repeat("%2f", 340) + "%2", "[a]" + repeat("[%2f]", 400)},
         {"only the first 1022 bytes are encoded", std::string(1030, 'a'), 2048,
          std::string(1022, 'a'), repeat("[a]", 1022)},
+        {"a text of exactly 1022 bytes is kept whole", std::string(1021, 'a') + "b", 2048,
+         std::string(1021, 'a') + "b", repeat("[a]", 1021) + "[b]"},
+        {"byte 1022 is escaped and byte 1023 dropped", std::string(1021, 'a') + "/b", 2048,
+         std::string(1021, 'a') + "%2", repeat("[a]", 1021) + "[%2f]"},
+        {"the input cut counts bytes, not escaped characters", std::string(1030, '/'), 2048,
+         repeat("%2f", 341), repeat("[%2f]", 1022)},
         {"out_size 4 keeps three characters", "abcdef", 4, "abc", "[a][b][c][d][e][f]"},
         {"out_size 2 keeps one character", "abcdef", 2, "a", "[a][b][c][d][e][f]"},
         {"out_size 1 keeps only the terminator", "abcdef", 1, "", "[a][b][c][d][e][f]"},
@@ -100,6 +135,30 @@
     }
 }
 
+TEST(UrlEncode, EncodesEachByteValueAlone) {
+    const int out_size = 8;
+    int unchanged = 0;
+    // 0 is left out because it ends the text.
+    for (int byte = 1; byte <= 255; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string text(1, static_cast<char>(byte));
+        char out[out_size];
+        memset(out, '#', sizeof out);
+        char *returned = nullptr;
+        const std::string trace = encode_capturing_trace(out, out_size, text, &returned);
+        const Encoding expected = expected_encoding(text, out_size);
+        EXPECT_EQ(returned, out);
+        EXPECT_EQ(std::string(out), expected.result);
+        EXPECT_EQ(trace, expected.trace);
+        if (std::string(out) == text) {
+            ++unchanged;
+        }
+    }
+    // 26 upper-case letters, 26 lower-case letters and 10 digits, counted without the help of
+    // expected_encoding.
+    EXPECT_EQ(unchanged, 62);
+}
+
 TEST(UrlEncode, WritesNothingWhenOutSizeIsZeroOrBelow) {
     // For every size of zero or below, the buffer is expected to stay untouched while the trace
     // still shows all three pieces.
@@ -125,7 +184,11 @@
         char out[64];
         memset(out, guard, sizeof out);
         char *returned = nullptr;
-        encode_capturing_trace(out, out_size, text, &returned);
+        const std::string trace = encode_capturing_trace(out, out_size, text, &returned);
+        const Encoding expected = expected_encoding(text, out_size);
+        EXPECT_EQ(trace, expected.trace);
+        // Compared by length, since the terminator is only checked below.
+        EXPECT_EQ(std::string(out, expected.result.size()), expected.result);
         ASSERT_EQ(returned, out);
         const void *terminator = memchr(out, '\0', static_cast<size_t>(out_size));
         ASSERT_NE(terminator, nullptr) << "out is not terminated within out_size";
@@ -138,4 +201,26 @@
     }
 }
 
+TEST(UrlEncode, CutsLongOutputAtTheSmallerOfBothLimits) {
+    // The letters ahead of the slashes shift the escapes, so that each size cuts once between two
+    // escapes, once after "%" and once after "%2".
+    for (int letters = 0; letters < 3; ++letters) {
+        const std::string text = repeat("a", letters) + std::string(400, '/');
+        for (int out_size : {1022, 1023, 1024, 1025, 2048}) {
+            SCOPED_TRACE(std::to_string(letters) + " letters, out_size " +
+                         std::to_string(out_size));
+            // 64 guard bytes follow the out_size bytes that the encoder may use.
+            std::string out(static_cast<size_t>(out_size) + 64, 'G');
+            char *returned = nullptr;
+            const std::string trace = encode_capturing_trace(&out[0], out_size, text, &returned);
+            const Encoding expected = expected_encoding(text, out_size);
+            EXPECT_EQ(returned, &out[0]);
+            EXPECT_EQ(out.find('\0'), expected.result.size());
+            EXPECT_EQ(out.substr(0, expected.result.size()), expected.result);
+            EXPECT_EQ(out.substr(static_cast<size_t>(out_size)), std::string(64, 'G'));
+            EXPECT_EQ(trace, expected.trace);
+        }
+    }
+}
+
 } // namespace
